The random model runs open their files only for direct writing. Nothing in this test drives the same sequences through a file opened with StorageModeFlags::Transacted, although that mode promises that the changes are visible while the file is open and that the file stays as it was afterwards. Please let a fixture ask for transacted runs. The streams must match the model while the root is open, and the file must hold exactly its earlier bytes once the root has closed. Cover in-memory files of version 3 and version 4, and one without a mini stream. Existing runs must keep their checks.

Run opens its root with Cfb::StorageModeFlags::LeaveOpen and nothing else, so each random sequence goes straight into the file. The library also has a transacted mode: changes go to a private overlay, which Dispose throws away, and the source is meant to stay as it was. That promise is easy to break in small ways, for example when one write path bypasses the overlay or when a closing step trims the source. Long mixed sequences of writes and length changes are good at finding such mistakes, and this test already generates them.

Passing the other flag is not enough on its own, because the end of Run assumes that the changes survive. After root.reset() the file is reopened and its streams are compared with the model. Take a fixture whose stream "A" holds 5000 bytes, and suppose a run sets its length to 6000. In a direct run the reopened stream has 6000 bytes and so does the model. In a transacted run the reopened stream correctly has 5000 bytes, and the comparison with 6000 would fail although the library did the right thing.

So a transacted run needs two different final checks. The model has to be compared while the root is still open, since the changes exist nowhere else. After the close, the file has to be compared with what it held before the open. With the same "A", the first check expects 6000 bytes through the open root, and the second expects the original file, in which "A" still has 5000 bytes.

For the second check I compare the bytes of the whole file, not the contents of its streams. Comparing stream contents would miss a rewritten header, a changed FAT entry or a different file length, and these are the likely traces of a closing step that ignores the mode. The snapshot is taken with ReadAll just before the open. ReadAll leaves the position at the end of the file, but RootStorage::Open reads an injected stream from position 0, so the open is not affected. Once the bytes are equal, reopening the file could only show the fixture again, so the run can return there.

The check inside the open file goes immediately before the switch on ending. It opens every path of the model anew and does not reuse the streams that made the changes. This way it also tests that a lookup sees their changed directory entries, and it covers streams that the run did not touch. A second stream object on the same entry is allowed as long as neither changes the entry, and these objects only read.

It is tempting to do that check in every run, but it would weaken the direct ones. The context writes changed entries back before a lookup, so the DropStreams ending would find its entries already written and would no longer exercise the path for streams destroyed undisposed. I therefore limit the check to transacted runs. There the endings do have less entry writing left to do. I accept this, because the final contents cannot be observed once the root has closed.

The choice belongs in Fixture as another bool that defaults to false, next to sparse and fatGrows. Existing fixtures then keep their present flag and their present checks, including the reopening. A separate copy of Run for transacted files would duplicate the step loop, and the two copies could drift apart. The comment at the top of the file says that the file is reopened after each run, so it has to mention the exception.

LeaveOpen must stay set in transacted runs too, because the file is read again after the root has closed and a closed stream would raise ObjectDisposedException. Both flags are therefore needed at once. Whether StorageModeFlags comes with its own operator| still has to be checked, so I combine the values through uint32_t casts in one small helper, which is valid for an enumeration either way.

Three fixtures seem worth having. Mixed(3) and Mixed(4) give both format versions with the same four changed streams as the direct tests. The third holds "A" with 5000 bytes and an empty "B", so it starts with no stream data below the 4096-byte cut-off. If a run writes 100 bytes to "B", the mini stream has to come into being inside the overlay. The open file must then show those 100 bytes, and after the close "B" must be empty again. All three use a MemoryStream source, for which the overlay is kept in memory.

What the tests pin down is the pair of checks together. The comparison in the open file fails if the overlay loses or misplaces a change, and the byte comparison fails if anything leaks into the source. Either check alone could be satisfied by a wrong implementation: one that ignores the mode passes the first, and one that discards every write passes the second. Both failures print the step log, as the existing checks do, so the sequence behind a failure can be read from the output.

@@ -2,6 +2,8 @@
 // streams of a fixture, checked step by step against plain byte vectors, each run ended by
 // disposing the streams, by disposing only the root, or by dropping the streams undisposed. The file
 // is then reopened read-only: every stream must equal its model and the structure checker must pass.
+// A transacted run compares the streams with the model while the root is open instead, and the closed
+// file must hold the same bytes as before the run.
 #include "storage/CfbStream.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +52,18 @@
   // The FAT must have grown beyond the header's 109 sectors by the end of every run; the first
   // stream grows by 8000 bytes before the random steps so that it does.
   bool fatGrows = false;
+  // The file is opened Transacted: the changes are visible until the root closes, and the file
+  // itself must not change at all.
+  bool transacted = false;
 };
+
+// LeaveOpen in every run, because the file is read again after the root has closed; Transacted as
+// well when the fixture asks for it.
+Cfb::StorageModeFlags OpenFlags(const Fixture& fixture) {
+  if (!fixture.transacted) return Cfb::StorageModeFlags::LeaveOpen;
+  return static_cast<Cfb::StorageModeFlags>(static_cast<uint32_t>(Cfb::StorageModeFlags::LeaveOpen) |
+                                            static_cast<uint32_t>(Cfb::StorageModeFlags::Transacted));
+}
 
 // Recurses into storages with a trailing slash, so stream C of storage Sub becomes "Sub/C";
 // storages add no model entry themselves.
@@ -115,7 +128,9 @@
 
   std::mt19937_64 random(seed);
   std::ostringstream log;
-  auto root = Cfb::RootStorage::Open(file, Cfb::StorageModeFlags::LeaveOpen);
+  // What the fixture wrote; a transacted run must leave exactly these bytes behind.
+  const Bytes before = fixture.transacted ? ReadAll(*file) : Bytes();
+  auto root = Cfb::RootStorage::Open(file, OpenFlags(fixture));
   std::vector<std::shared_ptr<Cfb::CfbStream>> streams;
   std::vector<int64_t> positions(fixture.changed.size(), 0);
   for (const std::string& path : fixture.changed) streams.push_back(OpenPath(root, path));
@@ -180,6 +195,14 @@
     EXPECT_GT(root->Context().FileHeader().FatSectorTotal, 109u);
     EXPECT_EQ(root->Context().FileHeader().DifatSectorTotal, 1u);
   }
+  if (fixture.transacted) {
+    // The changes exist only while the root is open, so the final model is checked here, through
+    // newly opened streams. Direct runs skip this: a lookup writes changed entries back, which
+    // would take that work away from the endings below.
+    for (const auto& [path, expected] : model) {
+      ASSERT_EQ(ReadAll(*OpenPath(root, path)), expected) << path << "\n" << log.str();
+    }
+  }
   switch (ending) {
     case Ending::DisposeStreams:
       for (auto& stream : streams) stream->Dispose();
@@ -199,6 +222,12 @@
   // do no I/O.
   streams.clear();
   root.reset();
+
+  if (fixture.transacted) {
+    // Equal bytes cover the header, the tables and every stream, so nothing is left to reopen.
+    ASSERT_EQ(ReadAll(*file), before) << log.str();
+    return;
+  }
 
   // The file is reopened read-only, so verification reads exactly what the run left behind.
   auto reopened = Cfb::RootStorage::Open(std::make_shared<ReadOnlyView>(*file), Cfb::StorageModeFlags::LeaveOpen);
@@ -241,6 +270,36 @@
 
 TEST(CfbStreamModel, Version4ShuffledStreams) { RunSeeds({[] { return Mixed(4); }, {"A", "B", "Sub/C", "Sub/D"}}); }
 
+TEST(CfbStreamModel, Version3TransactedRunsLeaveTheFileAsItWas) {
+  RunSeeds({[] { return Mixed(3); },
+            {"A", "B", "Sub/C", "Sub/D"},
+            /*sparse=*/false,
+            /*fatGrows=*/false,
+            /*transacted=*/true});
+}
+
+TEST(CfbStreamModel, Version4TransactedRunsLeaveTheFileAsItWas) {
+  RunSeeds({[] { return Mixed(4); },
+            {"A", "B", "Sub/C", "Sub/D"},
+            /*sparse=*/false,
+            /*fatGrows=*/false,
+            /*transacted=*/true});
+}
+
+TEST(CfbStreamModel, TransactedRunsOfAFileWithoutAMiniStream) {
+  // A short write to B has to create the mini stream inside the overlay.
+  RunSeeds({[] {
+              CompoundFileWriter writer(3);
+              writer.Root().AddStream("A", Pattern(5000, 1));
+              writer.Root().AddStream("B", {});
+              return writer;
+            },
+            {"A", "B"},
+            /*sparse=*/false,
+            /*fatGrows=*/false,
+            /*transacted=*/true});
+}
+
 TEST(CfbStreamModel, AFileWithoutAMiniStream) {
   RunSeeds({[] {
               CompoundFileWriter writer(3);
